The module table is checked at compile time, but a mistake in it fails one assertion that covers all the module rules. The build then says that the table is not well formed, without saying whether a command is misspelt, a list is out of order, two modules share a short name, or a default set is inconsistent. Whoever adds a command has to compare the table with the rules by hand. A failed check should state in words which kind of mistake was made and let the compiler point at the module. The table must be accepted or rejected exactly as today.

The present check is a single `static_assert(table_is_well_formed())` without a message. That function walks `kModules` and returns false from four different places: the module order, the agreement between `short_name` and `commands`, the uniqueness of short names, and a combined test that calls three per-module predicates. All of them end in the same `false`, so the assertion can only repeat that the table is not well formed.

The cause is that the result is folded into a bool before anything reaches the compiler. The information exists at the moment of failure, because the code knows the position `i` and which condition has just failed, but both are lost at the `return false`. The predicates lose information in the same way: `commands_are_well_formed`, for instance, joins the spelling of the names and their order.

This matters because the table is edited by hand and is the one place where command names are written. Adding a command means keeping the commands in byte order, choosing whether it belongs to the default set, and listing it there as well if it does. These are easy things to forget, and today each slip looks the same in the build output.

I want one assertion for each kind of mistake, with a message that states the mistake. The message of a `static_assert` has to be a string literal in the language version that this code appears to use, so I cannot build a text that contains the module's name. A separate assertion with a fixed sentence per rule is the simple form that works, and it keeps the sentence next to the rule it describes.

To recover the module, I compare a position with `kModules.size()` instead of asserting a bool. `first_module_breaking` returns the index of the first module that fails a given rule, or the size when no module fails. Recent versions of GCC and Clang print the operands of a failed comparison, so the index should appear in the output. A compiler that does not print them still shows the message, so nothing depends on that behaviour. The order of the modules concerns neighbours rather than one module, so it gets its own function, `first_module_out_of_order`, with the same kind of result.

An alternative is to keep one function and let it return an enumerator for the broken rule. The reader of the build output would then have to translate a number into an enumerator, and one assertion per rule would still be needed to get a sentence. I also pass the rule as a template argument rather than as an ordinary function pointer parameter. The comment in the default set check already records that GCC's undefined-behaviour sanitizer can make pointer operations non-constant, and a template argument gives the compiler the function directly.

The predicates have to be split where they mix mistakes that are corrected differently. Command names and command order become two rules, and the order of the scope permissions is separated from their spelling. The default set check becomes three rules: no member occurs twice, every member names something that the set may grant, and every command that claims the default set is listed in it. The bodies keep their conditions, so these splits only change which function returns false.

I leave one pair together on purpose. The remaining part of `scope_permissions_are_well_formed` still covers both the allowing prefix and the clash with a command's permission. The clash test depends on the prefix having been checked first, since it works on the identifier without its prefix, and both mistakes are corrected by respelling the identifier. One message that names the two possibilities is enough there.

As a first example, suppose a command called `getTitle` is put into the module at index 4. Under the present lines, `commands_are_well_formed` returns false, `table_is_well_formed` returns false, and the assertion fails with nothing but its own expression. Under the new lines, `first_module_breaking<command_names_are_well_formed>()` returns 4, which differs from `kModules.size()`, and the message says that a command name is not made of lower-case words joined by single underscores.

As a second example, suppose the modules at indices 2 and 5 both have the short name `window`. Today the inner loop finds the match at `i` equal to 5 and `j` equal to 2 and returns false. In the new form `short_name_is_unique` counts the modules with that short name, gets 2 instead of 1, and the reported position is 2, the earlier of the pair. Modules with an empty short name are exempt in both forms, which matters because a module without commands has no short name.

There is one difference when a table contains several mistakes. The present function stops at the first one, whereas separate assertions are evaluated independently, so several messages can appear in one build. That is useful, but it requires that no rule relies on another having passed. The new functions meet this: they read only elements within range, and the scope permission rule still tests the prefix itself. Within one rule the first offending module is reported, so a second one shows up after the first is corrected.

Nothing changes for callers of `command_key`, `permission_identifier` or `entry_reference`, because all of this happens at compile time inside the unnamed namespace. An ordinary unit test cannot pin the messages, since a table that breaks a rule does not compile. A useful check is to break each rule once in a scratch copy of the table and to confirm that the matching sentence appears, and also that the real table still builds with the sanitizer enabled. The existing tests of keys and identifiers should pass as they are.

@@ -29,10 +29,14 @@
   return true;
 }
 
-constexpr bool commands_are_well_formed(const Module& module) {
+constexpr bool command_names_are_well_formed(const Module& module) {
   for (const Command& command : module.commands) {
     if (!is_command_name(command.name)) return false;
   }
+  return true;
+}
+
+constexpr bool commands_are_in_order(const Module& module) {
   return std::adjacent_find(module.commands.begin(), module.commands.end(),
                             [](const Command& a, const Command& b) {
                               return !(a.name < b.name);
@@ -53,18 +57,29 @@
       }
     }
   }
+  return true;
+}
+
+constexpr bool scope_permissions_are_in_order(const Module& module) {
   return std::adjacent_find(module.scope_permissions.begin(), module.scope_permissions.end(),
                             [](const ScopePermission& a, const ScopePermission& b) {
                               return !(a.identifier < b.identifier);
                             }) == module.scope_permissions.end();
 }
 
-constexpr bool default_set_is_consistent(const Module& module) {
+constexpr bool default_set_has_no_duplicates(const Module& module) {
   const auto& members = module.default_set;
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (members[j].kind == members[i].kind && members[j].name == members[i].name) return false;
     }
+  }
+  return true;
+}
+
+constexpr bool default_set_members_exist(const Module& module) {
+  const auto& members = module.default_set;
+  for (std::size_t i = 0; i < members.size(); ++i) {
     // Searched by name rather than through the find_ functions: GCC's undefined-behaviour
     // sanitizer makes a pointer's comparison with nullptr non-constant.
     const std::string_view name = members[i].name;
@@ -87,7 +102,12 @@
     }
     if (!found) return false;
   }
-  // Every command that claims the default set is in it.
+  return true;
+}
+
+// Every command that claims the default set is in it.
+constexpr bool default_set_is_complete(const Module& module) {
+  const auto& members = module.default_set;
   return std::all_of(module.commands.begin(), module.commands.end(), [&](const Command& c) {
     return !c.in_default_set ||
            std::any_of(members.begin(), members.end(), [&](const DefaultSetMember& m) {
@@ -96,23 +116,55 @@
   });
 }
 
-constexpr bool table_is_well_formed() {
+constexpr bool short_name_fits_commands(const Module& module) {
+  return module.short_name.empty() == module.commands.empty();
+}
+
+constexpr bool short_name_is_unique(const Module& module) {
+  return module.short_name.empty() ||
+         std::count_if(kModules.begin(), kModules.end(), [&](const Module& m) {
+           return m.short_name == module.short_name;
+         }) == 1;
+}
+
+// The two functions below give the position in kModules of the first module at fault, or the size
+// of kModules if there is none. The assertions compare the two rather than test a bool, so that a
+// compiler which prints the operands of a failed comparison points at the module.
+constexpr std::size_t first_module_out_of_order() {
+  for (std::size_t i = 1; i < kModules.size(); ++i) {
+    if (!(kModules[i - 1].name < kModules[i].name)) return i;
+  }
+  return kModules.size();
+}
+
+template <bool (*kRule)(const Module&)>
+constexpr std::size_t first_module_breaking() {
   for (std::size_t i = 0; i < kModules.size(); ++i) {
-    const Module& module = kModules[i];
-    if (i > 0 && !(kModules[i - 1].name < module.name)) return false;
-    if (module.short_name.empty() != module.commands.empty()) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!module.short_name.empty() && kModules[j].short_name == module.short_name) return false;
-    }
-    if (!commands_are_well_formed(module) || !scope_permissions_are_well_formed(module) ||
-        !default_set_is_consistent(module)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-static_assert(table_is_well_formed());
+    if (!kRule(kModules[i])) return i;
+  }
+  return kModules.size();
+}
+
+static_assert(first_module_out_of_order() == kModules.size(),
+              "the modules are not in byte order of their names, or a name occurs twice");
+static_assert(first_module_breaking<short_name_fits_commands>() == kModules.size(),
+              "a module has commands but no short name, or a short name but no commands");
+static_assert(first_module_breaking<short_name_is_unique>() == kModules.size(),
+              "two modules share a short name");
+static_assert(first_module_breaking<command_names_are_well_formed>() == kModules.size(),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_module_breaking<commands_are_in_order>() == kModules.size(),
+              "a module's commands are not in byte order, or a command occurs twice");
+static_assert(first_module_breaking<scope_permissions_are_well_formed>() == kModules.size(),
+              "a scope permission lacks the allowing prefix, or is also a command's permission");
+static_assert(first_module_breaking<scope_permissions_are_in_order>() == kModules.size(),
+              "a module's scope permissions are not in byte order, or one occurs twice");
+static_assert(first_module_breaking<default_set_has_no_duplicates>() == kModules.size(),
+              "a default set has the same member twice");
+static_assert(first_module_breaking<default_set_members_exist>() == kModules.size(),
+              "a default set names something missing, an opt-in command, or its own module");
+static_assert(first_module_breaking<default_set_is_complete>() == kModules.size(),
+              "a command is marked as in the default set, but the set does not list it");
 // Byte order puts every allowing identifier before every denying one.
 static_assert(kAllowPrefix < kDenyPrefix);
 
